The convergence study tests leave much of a study's outcome open. The ladder test only bounds the recommended rung, so a recommendation other than the first rung within tolerance would pass. It does not check the changes handed to the observer against those returned. The hand-made comparison expects no values for the band edges, and a study that fails is not tested. Please tighten these tests so that the recommendation, the reported changes, the pass-band and edge changes, the reflection floor and a structure with non-overlapping sections are pinned down. Users choose analysis counts by this recommendation.

The ladder test checks the recommendation with two lines: ASSERT_GE against 0 and EXPECT_LE against kDefaultRung. With kDefaultRung equal to 3, any value from 0 to 3 passes. The header defines recommended as the first rung whose step to the next one stays within the tolerances, which is a much sharper statement. If the study returned the second such rung, or ignored the band edges when choosing, these two lines could still pass. This is the most important gap, because the recommendation is what a user acts on.

The observer has a similar gap. The callback records step.counts.basis and checks that change is null exactly on the first call, but it does not look at what a non-null change holds. A study could hand the observer one set of changes and return another, and the callback would not notice. I therefore keep a copy of each change as it is told. The copy has to be by value, since nothing promises that the pointer stays valid after the callback returns.

With those copies, the ladder test can check three things in one loop. Each returned change must equal CompareSteps applied to its two neighbouring steps, each told change must equal the returned one, and WithinTolerance must be false for the rungs before recommended and true at recommended itself. I stop at recommended because the definition says nothing about later rungs, although a converging ladder probably stays within tolerance there.

I considered writing the expected rung number as a literal. That would tie the test to the numerical details of one filter, and I have no value that I can derive from the code. Stating the rule through WithinTolerance avoids this and still fails if the wrong rung is chosen. It does make the ladder test lean on WithinTolerance and CompareSteps, so those two functions need their own cases with values worked out by hand.

The existing hand-made comparison covers part of that. Its |S21| values are -1.0, -0.01 and -1.0 in one response and -1.0, -0.012 and -1.003 in the other, so all points lie above the -3 dB level and both bands reach the ends of the sweep. As a result s21Db and passBandS21Db are both 0.003, and a version that took the pass-band change over the whole sweep would pass. The test also asserts edges, but it expects no value for lowerEdgeMHz or upperEdgeMHz.

The new comparison uses five points from 1 to 5 GHz. The earlier |S21| is -11, -5, -1, -1, -5 and the later one is -11, -1, -1, -1, -11. The later band then covers 2 to 4 GHz, while the earlier one covers only 3 and 4 GHz. The largest change over the sweep is 6 dB at 5 GHz, and the largest inside the later band is 4 dB at 2 GHz. Had the earlier band been used by mistake, the pass-band change would be 0, so the three possible readings give three different numbers.

The same data gives simple edges. Linear interpolation in dB puts the earlier edges at 2.5 and 4.5 GHz and the later ones at 1.8 and 4.2 GHz, so the changes are 700 and 300 MHz. I compare absolute values, because the header calls these fields changes without saying whether they carry a sign. A tolerance of 7 dB and 800 MHz must accept the change. Reducing only the MHz value to 500 must reject it because of the lower edge, and reducing only the dB value to 5 must reject it because of |S21|. A separate change in which only the upper edge moves, by 0.04 MHz, must fail the default 0.03 MHz.

The reflection floor deserves a sharper case too. In the present data the reflection zero goes from -45 to -52 dB, so it is below the -30 dB floor in both responses. The rule says a point counts only when it is above the floor in both, so the case that matters is a point that crosses it. The new |S11| values go from -25 to -45 at 2 GHz and from -45 to -25 at 3 GHz, and a further point moves from -12 to -12.5. The expected s11Db is 0.5, whereas checking only one of the two responses would give 20.

A response that does not reach -3 dB anywhere has no band, so edges must be false whichever side of the comparison it is on. I assert only that. What WithinTolerance should answer for such a pair is not spelled out, so I leave it out of the test.

For the failing study I take the five-cavity example and move the first offset to twice the width of section 0, so that the first two sections cannot overlap. That fault does not depend on the counts, so it should stop the study at the first rung. The result must be empty, the sink must hold a message, and the observer must not have been called. I leave the text and number of messages unchecked, since those belong to the analysis rather than to the study.

Two small helpers keep this readable. One builds a StepResponse from three lists and finds its band, and the existing comparison uses it too, with the same data and the same expectations as today. The other compares two StepChange values field by field, because the struct has no equality operator. Exact equality is right there, since CompareSteps sees the same stored responses and should produce the same doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,39 @@
   return structure;
 }
 
+// A response made by hand, with the pass band of its values.
+StepResponse MakeResponse(const std::vector<double>& frequencyGHz, const std::vector<double>& s11Db,
+                          const std::vector<double>& s21Db) {
+  StepResponse response;
+  response.frequencyGHz = frequencyGHz;
+  response.s11Db = s11Db;
+  response.s21Db = s21Db;
+  response.band = FindPassBand(frequencyGHz, s21Db, s11Db);
+  return response;
+}
+
+void ExpectSameChange(const StepChange& a, const StepChange& b) {
+  EXPECT_EQ(a.s11Db, b.s11Db);
+  EXPECT_EQ(a.s21Db, b.s21Db);
+  EXPECT_EQ(a.passBandS21Db, b.passBandS21Db);
+  EXPECT_EQ(a.edges, b.edges);
+  EXPECT_EQ(a.lowerEdgeMHz, b.lowerEdgeMHz);
+  EXPECT_EQ(a.upperEdgeMHz, b.upperEdgeMHz);
+}
+
 // The seven-cavity filter over its pass band and skirts: every step of the ladder changes |S21|
 // less than the step before, the last by less than 0.002 dB; the defaults' step changes the pass
 // band and its edges by less than 0.002 dB and 0.03 MHz.
 TEST(ConvergenceStudy, LadderConvergesOnTheSevenCavityFilter) {
   CollectingMessageSink sink;
   std::vector<int> told;  // the basis counts of the rungs, as each was told
+  std::vector<StepChange> toldChanges;
   const std::optional<ConvergenceStudy> study =
       RunConvergenceStudy(Example("filter7.iv", 9.6, 10.4, 40), ConvergenceTolerance{}, 0, sink,
                           [&](const StepResponse& step, const StepChange* change) {
                             told.push_back(step.counts.basis);
                             EXPECT_EQ(change == nullptr, told.size() == 1);
+                            if (change != nullptr) toldChanges.push_back(*change);
                           });
   ASSERT_TRUE(study) << sink.messages.front().text;
   EXPECT_TRUE(sink.messages.empty());
@@ -52,6 +75,17 @@
   EXPECT_LT(fromDefaults.upperEdgeMHz, 0.03);
   ASSERT_GE(study->recommended, 0);
   EXPECT_LE(study->recommended, kDefaultRung);
+  // Each change compares neighbouring rungs and is told as it is returned; the recommended rung is
+  // the first whose change is within the tolerances.
+  ASSERT_EQ(toldChanges.size(), study->changes.size());
+  for (std::size_t i = 0; i < study->changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameChange(study->changes[i], CompareSteps(study->steps[i], study->steps[i + 1]));
+    ExpectSameChange(toldChanges[i], study->changes[i]);
+    const int rung = static_cast<int>(i);
+    if (rung > study->recommended) continue;
+    EXPECT_EQ(WithinTolerance(study->changes[i], ConvergenceTolerance{}), rung == study->recommended);
+  }
   // The kernel counts follow the basis up the ladder, per junction.
   for (std::size_t i = 0; i < rungs; ++i) {
     EXPECT_EQ(study->steps[i].counts.basis, kConvergenceLadder[i].basis);
@@ -63,15 +97,9 @@
 }
 
 TEST(ConvergenceStudy, ReflectionZerosDoNotCountAndTolerancesDecide) {
-  StepResponse a;
-  a.frequencyGHz = {1.0, 2.0, 3.0};
-  a.s11Db = {-10.0, -45.0, -10.0};
-  a.s21Db = {-1.0, -0.01, -1.0};
-  StepResponse b = a;
-  b.s11Db = {-10.004, -52.0, -10.0};  // the zero deepens by 7 dB: not counted
-  b.s21Db = {-1.0, -0.012, -1.003};
-  a.band = FindPassBand(a.frequencyGHz, a.s21Db, a.s11Db);
-  b.band = FindPassBand(b.frequencyGHz, b.s21Db, b.s11Db);
+  const StepResponse a = MakeResponse({1.0, 2.0, 3.0}, {-10.0, -45.0, -10.0}, {-1.0, -0.01, -1.0});
+  // The zero deepens by 7 dB: not counted.
+  const StepResponse b = MakeResponse({1.0, 2.0, 3.0}, {-10.004, -52.0, -10.0}, {-1.0, -0.012, -1.003});
   const StepChange change = CompareSteps(a, b);
   EXPECT_NEAR(change.s11Db, 0.004, 1e-12);
   EXPECT_NEAR(change.s21Db, 0.003, 1e-12);
@@ -80,6 +108,44 @@
   EXPECT_TRUE(WithinTolerance(change, ConvergenceTolerance{0.005, 0.03}));
   EXPECT_FALSE(WithinTolerance(change, ConvergenceTolerance{0.0035, 0.03}));  // |S11|
   EXPECT_FALSE(WithinTolerance(change, ConvergenceTolerance{0.002, 0.03}));
+}
+
+TEST(ConvergenceStudy, ChangesOfTheLaterBandAndOfTheEdges) {
+  const std::vector<double> sweep = {1.0, 2.0, 3.0, 4.0, 5.0};
+  // |S11| crosses the reflection floor at 2 and at 3 GHz, once each way: not counted.
+  const StepResponse a = MakeResponse(sweep, {-10.0, -25.0, -45.0, -12.0, -10.0}, {-11.0, -5.0, -1.0, -1.0, -5.0});
+  const StepResponse b = MakeResponse(sweep, {-10.0, -45.0, -25.0, -12.5, -10.0}, {-11.0, -1.0, -1.0, -1.0, -11.0});
+  const StepChange change = CompareSteps(a, b);
+  EXPECT_NEAR(change.s11Db, 0.5, 1e-12);
+  EXPECT_NEAR(change.s21Db, 6.0, 1e-12);          // at 5 GHz, outside both bands
+  EXPECT_NEAR(change.passBandS21Db, 4.0, 1e-12);  // at 2 GHz, inside the later band only
+  ASSERT_TRUE(change.edges);
+  EXPECT_NEAR(std::abs(change.lowerEdgeMHz), 700.0, 1e-6);  // 2.5 to 1.8 GHz
+  EXPECT_NEAR(std::abs(change.upperEdgeMHz), 300.0, 1e-6);  // 4.5 to 4.2 GHz
+  EXPECT_TRUE(WithinTolerance(change, ConvergenceTolerance{7.0, 800.0}));
+  EXPECT_FALSE(WithinTolerance(change, ConvergenceTolerance{7.0, 500.0}));  // the lower edge
+  EXPECT_FALSE(WithinTolerance(change, ConvergenceTolerance{5.0, 800.0}));  // |S21|
+  StepChange upperOnly;
+  upperOnly.edges = true;
+  upperOnly.upperEdgeMHz = 0.04;
+  EXPECT_FALSE(WithinTolerance(upperOnly, ConvergenceTolerance{}));
+
+  const StepResponse none = MakeResponse(sweep, std::vector<double>(5, -1.0), std::vector<double>(5, -10.0));
+  EXPECT_FALSE(CompareSteps(none, b).edges);
+  EXPECT_FALSE(CompareSteps(b, none).edges);
+}
+
+TEST(ConvergenceStudy, FailedRungEndsTheStudy) {
+  StructureDescription structure = Example("filter5.iv", 9.0, 11.0, 4);
+  ASSERT_FALSE(structure.offset.empty());
+  ASSERT_FALSE(structure.sectionWidth.empty());
+  structure.offset[0] = 2.0 * structure.sectionWidth[0];  // the first two sections do not overlap
+  CollectingMessageSink sink;
+  int told = 0;
+  EXPECT_FALSE(RunConvergenceStudy(structure, ConvergenceTolerance{}, 0, sink,
+                                   [&](const StepResponse&, const StepChange*) { ++told; }));
+  EXPECT_FALSE(sink.messages.empty());
+  EXPECT_EQ(told, 0);
 }
 
 TEST(PointSweep, AnyNumberOfWorkersGivesTheSameBits) {
